The idle-connection benchmark reports the wake-ups of all threads as one rate. That figure cannot tell one thread waking regularly from many threads waking now and then, and it silently includes the main thread, which only sleeps through the measurement. Besides the existing total, the benchmark should report the main thread's wake-up rate, the rate of the busiest other thread, and how many threads were counted, so that a regression points at its cause. The total keeps its name and meaning, but a thread that ends during the measurement should drop out of the figures rather than distort them.

`ThreadWakeUps` walks `/proc/self/task`, reads the `voluntary_ctxt_switches:` line of each thread's `status` and adds the values into one `total`. The benchmark takes that sum before and after the sleep, accumulates the difference in `wakeUps` and publishes it as `wake_ups_per_s`. The kernel's numbers are already separate per thread, and the function discards the separation as soon as it reads them.

That loses what a person needs once the figure rises. Suppose that over ten seconds the main thread wakes once, a worker wakes 100 times and another worker does not wake at all. The present code reports 101 wake-ups, or about 10.1 per second. If instead ten workers wake 10 times each and the main thread wakes once, the result is again about 10.1. The first case suggests one loop with a short timeout, the second a small cost repeated across the stack, and they call for different fixes.

The main thread also deserves its own figure. During the measurement it does nothing but `sleep_for(Measured)`, so whatever it contributes belongs to the measurement rather than to the connection. An idle connection should come close to zero wake-ups, and at that level even a single extra one in the sum matters. I don't want to subtract it silently, because `wake_ups_per_s` would then mean something else than in earlier results. Showing it next to the total lets the reader do the subtraction.

So `ThreadWakeUps` returns a map from thread to count instead of a sum. The key is the directory name under `/proc/self/task`, which is the thread's number as text. I keep it as a string because it is only compared for equality, so parsing it would gain nothing. The difference between two samples is then taken per thread, in `AddWakeUps`, and added to a map that lives across the loop. The benchmark is registered with `Iterations(1)`, but the existing code accumulates over iterations, and the new code should keep doing so.

Taking the difference per thread also settles a weakness of subtracting sums. If a thread exits between the samples, its earlier count is in the first sum but missing from the second. With the main thread at 50 and a worker at 400 before, and only the main thread at 51 after, the present code computes 51 minus 450 in `std::uint64_t`, which wraps to 18446744073709551217. The new code looks only at threads present in the second sample, so it gets 1 for the main thread and leaves the worker out. What the worker did before it ended is lost, since its final count can no longer be read. A thread that starts in between is absent from the first sample and counts from zero, which matches what the sum does today.

A thread number could in principle be reused by a new thread between the two samples. That needs the system's numbering to wrap around within about ten seconds, so I accept it and add no check of thread start times.

To recognise the main thread I compare the key with `getpid()`, because on Linux the first thread of a process has the process's number. The benchmark body runs on that thread: the program's main-thread dispatch, `CheckSynchronize`, does nothing elsewhere, and the first hand-over is served through it. `Summarize` then goes through the map once and yields the total, the main thread's count and the maximum over the remaining threads. With the first example above the new counters read about 0.1 for the main thread and 10.0 for the busiest other thread, with three threads counted. With the second they read 0.1, 1.0 and eleven.

I considered one counter per thread, but thread numbers differ on every run, so the counter names would too and two results could not be compared. Thread names from `status` would be friendlier, but whether the workers set distinct names still has to be checked. A fixed set of counters avoids both problems. The number of threads is published as `counted_threads` rather than `threads`, because the benchmark library already writes a `threads` field for every run in its JSON output, and a second key of the same name would be ambiguous.

`cpu_percent_of_core` keeps its calculation, and `wake_ups_per_s` has the same value as before whenever the threads of the first sample are still there in the second. The order of the samples around the sleep stays as it is, so the new bookkeeping does not move the start of the wall-clock interval. Building a small map costs a few allocations more than adding integers, and part of that falls inside the CPU interval, since the first wake-up sample follows `cpu0`. Against a ten-second interval this is probably negligible beside reading the proc files, which is already in there.

There are no fixed values to assert here, since the rates depend on the machine. What a run should confirm is consistency: the main thread's rate plus the busiest other rate never exceeds the total, and the counted threads are at least two, the main one and the polling one. The opening comment of the benchmark describes what it counts, so it has to mention the breakdown as well.

@@ -1,7 +1,10 @@
 // What one idle connection costs between its cycles: a polling thread against korvinta-sim with
 // a period far longer than the measurement, after its first cycle. Over ten seconds it counts
 // the CPU time of the whole process and the wake-ups of its threads (the voluntary context
-// switches each thread reports in /proc/self/task/*/status).
+// switches each thread reports in /proc/self/task/*/status). Beside the sum of the wake-ups it
+// gives those of the main thread, which only sleeps through the measurement, those of the busiest
+// other thread, and the number of threads counted: one thread that polls and many that wake now
+// and then can have the same sum.
 
 #include "HandOverClock.h"
 #include "SimulatedController.h"
@@ -11,11 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -35,9 +41,12 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The voluntary context switches of every thread of the process so far.
-std::uint64_t ThreadWakeUps() {
-    std::uint64_t total = 0;
+// A count for each thread, by the thread's number as /proc/self/task names it.
+using ThreadCounts = std::map<std::string, std::uint64_t>;
+
+// The voluntary context switches of each thread of the process so far.
+ThreadCounts ThreadWakeUps() {
+    ThreadCounts counts;
     std::error_code error;
     for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
          it.increment(error)) {
@@ -46,11 +55,41 @@
         while (std::getline(status, line)) {
             const std::string key = "voluntary_ctxt_switches:";
             if (line.rfind(key, 0) == 0) {
-                total += std::stoull(line.substr(key.size()));
+                counts[it->path().filename().string()] = std::stoull(line.substr(key.size()));
             }
         }
     }
-    return total;
+    return counts;
+}
+
+// Adds to woken how often each thread woke between two samples. A thread that started in between
+// counts from zero; one that ended in between has no final count and is left out.
+void AddWakeUps(ThreadCounts& woken, const ThreadCounts& before, const ThreadCounts& after) {
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        woken[thread] += earlier == before.end() ? count : count - earlier->second;
+    }
+}
+
+struct WakeUpSummary {
+    std::uint64_t All = 0;
+    std::uint64_t MainThread = 0;
+    std::uint64_t BusiestOther = 0; // the most of any one thread but the main one
+};
+
+WakeUpSummary Summarize(const ThreadCounts& woken) {
+    // On Linux the main thread has the number of the process.
+    const std::string mainThread = std::to_string(getpid());
+    WakeUpSummary summary;
+    for (const auto& [thread, count] : woken) {
+        summary.All += count;
+        if (thread == mainThread) {
+            summary.MainThread = count;
+        } else {
+            summary.BusiestOther = std::max(summary.BusiestOther, count);
+        }
+    }
+    return summary;
 }
 
 void BM_IdleConnection(benchmark::State& state) {
@@ -70,19 +109,26 @@
     }
     double cpuSeconds = 0;
     double wallSeconds = 0;
-    std::uint64_t wakeUps = 0;
+    ThreadCounts woken;
     for (auto _ : state) {
         const double cpu0 = ProcessCpuSeconds();
-        const std::uint64_t wakeUps0 = ThreadWakeUps();
+        const ThreadCounts wakeUps0 = ThreadWakeUps();
         const Clock::time_point wall0 = Clock::now();
         std::this_thread::sleep_for(Measured); // the main thread has nothing to serve meanwhile
         cpuSeconds += ProcessCpuSeconds() - cpu0;
-        wakeUps += ThreadWakeUps() - wakeUps0;
+        AddWakeUps(woken, wakeUps0, ThreadWakeUps());
         wallSeconds += std::chrono::duration<double>(Clock::now() - wall0).count();
     }
     thread.reset();
     state.counters["cpu_percent_of_core"] = 100.0 * cpuSeconds / wallSeconds;
-    state.counters["wake_ups_per_s"] = static_cast<double>(wakeUps) / wallSeconds;
+    const WakeUpSummary wakeUps = Summarize(woken);
+    state.counters["wake_ups_per_s"] = static_cast<double>(wakeUps.All) / wallSeconds;
+    state.counters["main_thread_wake_ups_per_s"] =
+        static_cast<double>(wakeUps.MainThread) / wallSeconds;
+    state.counters["busiest_other_wake_ups_per_s"] =
+        static_cast<double>(wakeUps.BusiestOther) / wallSeconds;
+    // Not "threads": the library's JSON output has a field of that name.
+    state.counters["counted_threads"] = static_cast<double>(woken.size());
 }
 BENCHMARK(BM_IdleConnection)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
